The test of which links are opened only asks AllowedLink about the links it lists as allowed, and never opens them. It should also check that each of those links reaches the opener exactly as written, so that a scheme accepted on paper but lost or altered on the way is noticed.

The loop over `cases` compares `SdlDevice::AllowedLink(c.url)` with `c.allowed` and stops there. The only link this test passes to `OpenURL` is `file:///etc/passwd`, which is refused. If `OpenURL` rejected market links or rewrote an upper-case scheme, while `AllowedLink` still answered correctly, these lines would pass.

I extend the loop instead of writing a second test with its own list, because the table already says which links are allowed, and an entry added later is then covered as well. The obstacle is `WaitForArgs`: it reads `args` and leaves the file in place. A second call would find the first link's file and return its text at once. The closing check that `args` does not exist would also fail after any successful open. So `WaitForArgs` now removes the file once it has read it. Using a separate directory or opener for each link would also work, but it needs more setup for the same result.

For a market link in the table, the present loop gets true from `AllowedLink` and moves on. With the new lines, `OpenURL` must also return true, and `WaitForArgs` must return that link followed by one newline. For `https:`, which is marked false, `AllowedLink` is compared as before and `continue` skips the rest, so no opener is started. `SdlDevice` documents its opener as the program handed the link as its only argument, so expecting the unchanged text is fair.

If the opener never delivers, there is no `args` file to remove. `fs::remove` returns false for a missing path without throwing, so the caller still gets an empty string and the comparison fails. A slow opener could then write its file during the wait for the next link, which is why the two new checks are `ASSERT` and end the test at the first failure. When all links arrive, each file has been consumed before the `file:///etc/passwd` check, so finding `args` there still means that the refused link started the opener.

@@ -52,6 +52,9 @@
     std::ifstream in(dir / "args");
     std::stringstream s;
     s << in.rdbuf();
+    // Taken away once read, so a test can open several links in turn and wait for each of them.
+    // Removing a file that never appeared does nothing.
+    fs::remove(dir / "args");
     return s.str();
   }
 
@@ -81,7 +84,16 @@
       {"", false},                     {"https:", false},                   {"https://a\nb", false},
       {"example.com", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SdlDevice::AllowedLink(c.url), c.allowed) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SdlDevice::AllowedLink(c.url), c.allowed) << c.url;
+    if (!c.allowed) continue;
+    // An allowed link must also arrive as written, be it a market link or one with its scheme in
+    // upper case. The first failure ends the test: an opener that is merely late would otherwise
+    // answer for the next link.
+    ASSERT_TRUE(device.OpenURL(c.url)) << c.url;
+    ASSERT_EQ(WaitForArgs(), std::string(c.url) + "\n");
+  }
+  // Every "args" file from the loop has been consumed, so one found below is from the refused link.
   EXPECT_FALSE(device.OpenURL("file:///etc/passwd"));
   EXPECT_FALSE(fs::exists(dir / "args")) << "a refused link never starts the opener";
 }
